The load tests compare the text of the stored lines, but never the records the loader keeps beside them: the file name, the file line each stored line came from, and the index of labels. Error messages and `#goto` depend on these, so a wrong line number or a lost label could pass unnoticed. Please cover these records for plain, scrambled, UTF-8 and UTF-16 stories, for several loaded stories, for added lines and for loads that fail partway. Also check where broken bytes are reported within their line, and how many there are. Existing checks must stay.

The load tests are thorough about one thing, which is the text that ends up in `Lines`. The table in the first test compares `Count`, `Lines` and `Position`, and most of the later tests compare `Lines` again. A `TScriptUnit` holds more than that. It also has `FileName`, `SourceLines` and `LabelLines`, and none of the present checks reads any of the three.

These records matter to the player's user. Errors name the story file and line in the form "dat/story.txt:12: message", and only stored lines beginning with "@" can be the target of a `#goto`. If `SourceLines` were off by one after a comment line, every message below it would point at the wrong place while `Lines` stayed perfect. If `LabelLines` missed an index, a jump could go astray, and a load test would still succeed.

The simplest rule I can state is that each line of the file gives exactly one stored line, and the last one is stored a second time. The table already shows this for text: "Hello\nWorld\n" gives "Hello", "World", "World". For source lines it means 1, 2, 2. A story of n lines should therefore have the numbers 1 to n, followed by n once more. `SourcesOf` builds that sequence from the number of lines in the file.

I want this checked wherever a story is already loaded, not only in a new test. A small helper, `ExpectRecords`, takes the unit, the name the story was loaded under and the number of file lines. It checks the name, the source lines and the label index together. Most of the existing tests then need only one or two more calls, and their own checks stay as they stand.

The alternative is to give the big table further columns for sources and labels. I decide against it, because nearly every row would repeat the same 1, 1 or 1, 2, 2, and the rows would become harder to read. The count can be derived from the expected stored lines, as their number minus one. Literal expectations go into two short tables of their own, where the numbers are the point.

Those literal tables are also needed for a second reason. `LabelsAmong` works out the expected index from the stored lines, so a mistake in the helper could hide a mistake in the loader. With explicit indices in `LabelsAreIndexedWhereTheyAreStored`, the expectation no longer depends on the helper. The same holds for `SourceLinesCountEveryLineOfTheFile` and `SourcesOf`.

Take the file "// head\n\n  // more\nx\n" as an example. Its four lines are stored as an empty line, another empty line, two blanks and "x", with "x" stored again at the end. A comparison of the text alone cannot tell whether the two empty lines are numbered 1 and 2 or both 1. The new table expects 1, 2, 3, 4, 4, so skipping a comment or a page break in the count would fail there.

For labels, take "x\n@a\n". The stored lines are "x", "@a", "@a", so the label stands at indices 1 and 2. Leaving out the second copy would be an easy mistake, and the present checks would not notice it. The neighbouring cases cover a label used twice, two labels that differ only in case, and lines that merely mention a label, such as "#goto @a", and must not be indexed.

The empty file is the one exception to the rule. It has one stored line and no file line, so there is no number that obviously belongs to it. I leave its records out of the check and say so in a comment, because the declarations do not settle the value and a test should not invent one. Its stored text and `Count` are still compared as before.

The encoding test gains the same call for UTF-8 with and without a byte-order mark and for both UTF-16 forms. The story there has seven lines, and its label stands at index 1 under its Shift-JIS bytes, which is why the expected key is `expected[1]` and not the UTF-8 spelling. The Shift-JIS variant with two more lines has nine, the last of them without a line end.

Broken bytes need a closer look too. The present test checks only that line 3 has an entry in `Marks` and what its `Why` says. I add the count, the column and the original bytes. The new test uses "ab\xED\xA0\x80z" on line 2, which should be stored as "ab\xFFz" with one mark at column 3, and a last line holding two such runs, which should report a count of 2. That last line is stored twice but exists once in the file, so there must be one entry for it, under line 4.

Failed loads follow a different pattern, so `ExpectRecords` does not fit them. After a story of 10,000 lines raises `ERangeError`, the unit is full with each line stored once, so the source lines should run from 1 to 10,000 without a repeat. The refused `AddLine` must not extend them. After the unreadable file, the second unit has a count of 0, and I expect both records to be empty. In both tests the earlier story should keep its own records unchanged.

With several stories loaded, the risk is that records leak from one unit into another. I give two stories the same label at different places: index 0 in the first, and indices 2 and 3 in the second. Adding "@start" afterwards should give the second story index 4 and leave the first alone. For an added line I check only that it has a source entry, because it comes from no file and its number is not something the load tests should fix.

All expectations rest on the declared meaning of the fields and on the storage rules the present tests already show, so I expect them to hold without any change to the engine. The implementation of the loader still has to agree on the details of `Column` and `Bytes`, which I take from their declarations. Inside the tables, `SCOPED_TRACE` prints the story in escaped form, so a failure in the shared helper still says which case it belongs to.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/common/Errors.h"
 #include "platform/components/HeadlessBackend.h"
@@ -27,6 +31,33 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+using TLabelLines = decltype(TScriptUnit::LabelLines);
+
+// The file line of every stored line of a story with fileLines lines: each line is stored once,
+// and the last one a second time.
+std::vector<int32_t> SourcesOf(int32_t fileLines) {
+  std::vector<int32_t> sources(static_cast<std::size_t>(fileLines));
+  std::iota(sources.begin(), sources.end(), 1);
+  sources.push_back(fileLines);
+  return sources;
+}
+
+// The label index that belongs to the stored lines.
+TLabelLines LabelsAmong(const TStringDynArray& lines) {
+  TLabelLines labels;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with('@')) labels[lines[i]].push_back(static_cast<int32_t>(i));
+  }
+  return labels;
+}
+
+// Checks what is kept beside the lines of a story that was read to its end.
+void ExpectRecords(const TScriptUnit& unit, const std::string& fileName, int32_t fileLines) {
+  EXPECT_EQ(unit.FileName, fileName);
+  EXPECT_EQ(unit.SourceLines, SourcesOf(fileLines)) << fileName;
+  EXPECT_EQ(unit.LabelLines, LabelsAmong(unit.Lines)) << fileName;
 }
 
 TEST_F(LoadTest, StoresLinesAsTheFormatSays) {
@@ -73,6 +104,10 @@
     EXPECT_EQ(units[0].Count, static_cast<int32_t>(c.stored.size())) << c.file;
     EXPECT_EQ(units[0].Lines, c.stored) << testing::PrintToString(c.file);
     EXPECT_EQ(units[0].Position, 0);
+    // An empty file has no line that its one stored line could come from.
+    if (c.file.empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    ExpectRecords(units[0], "dat\\story.txt", static_cast<int32_t>(c.stored.size()) - 1);
   }
   EXPECT_EQ(backend.beeps, 0);
 }
@@ -108,6 +143,9 @@
     EXPECT_EQ(unit.Lines, expected) << testing::PrintToString(file.substr(0, 8));
     EXPECT_NE(unit.Encoding.Encoding, platform::TTextEncoding::ShiftJis);
     EXPECT_TRUE(unit.Marks.empty());
+    // The label is found by its Shift-JIS bytes.
+    ExpectRecords(unit, "dat\\story.txt", 7);
+    EXPECT_EQ(unit.LabelLines, (TLabelLines{{expected[1], {1}}}));
   }
   // Read as the format's own rule says (the engine's default), the bytes stand as they are.
   TStoryFolder::Write("dat/story.txt", text);
@@ -118,6 +156,7 @@
   const TScriptUnit& sjis = Probe::Units(detected)[0];
   EXPECT_EQ(sjis.Encoding.Encoding, platform::TTextEncoding::ShiftJis);
   EXPECT_EQ(sjis.Lines[7], "\x81");
+  ExpectRecords(sjis, "dat\\story.txt", 9);
 }
 
 TEST_F(LoadTest, CharactersWithoutAShiftJisFormAreKeptAndBrokenBytesMarkedByLine) {
@@ -136,6 +175,29 @@
   EXPECT_EQ(unit.Lines[2], "\xFF");
   ASSERT_EQ(unit.Marks.size(), 1u);
   EXPECT_EQ(unit.Marks.at(3).Why, "a surrogate, which UTF-8 may not hold");
+  EXPECT_EQ(unit.Marks.at(3).Count, 1u);
+  EXPECT_EQ(unit.Marks.at(3).Column, 1u);
+  EXPECT_EQ(unit.Marks.at(3).Bytes, "\xED\xA0\x80");
+  ExpectRecords(unit, "dat\\story.txt", 4);
+}
+
+TEST_F(LoadTest, MarksTellTheLineAndColumnInTheFile) {
+  TStoryFolder::Write("dat/story.txt",
+                      "\xEF\xBB\xBF@top\r\n"
+                      "ab\xED\xA0\x80z\r\n"
+                      "// note\r\n"
+                      "\xED\xA0\x80 \xED\xA0\x80\r\n");
+  TZelkScript script("dat\\story.txt", false, TStoryEncoding::Detected);
+  const TScriptUnit& unit = Probe::Units(script)[0];
+  EXPECT_EQ(unit.Lines, (TStringDynArray{"@top", "ab\xFFz", "", "\xFF \xFF", "\xFF \xFF"}));
+  ExpectRecords(unit, "dat\\story.txt", 4);
+  // The last line is stored twice, but it is one line of the file.
+  ASSERT_EQ(unit.Marks.size(), 2u);
+  EXPECT_EQ(unit.Marks.at(2).Count, 1u);
+  EXPECT_EQ(unit.Marks.at(2).Column, 3u);
+  EXPECT_EQ(unit.Marks.at(2).Bytes, "\xED\xA0\x80");
+  EXPECT_EQ(unit.Marks.at(4).Count, 2u);
+  EXPECT_EQ(unit.Marks.at(4).Column, 1u);
 }
 
 TEST_F(LoadTest, ScrambledStoryGivesThePlainLines) {
@@ -154,6 +216,57 @@
   EXPECT_NE(plainFile, scrambledFile);
   EXPECT_EQ(Probe::Units(scrambledScript)[0].Lines, Probe::Units(plainScript)[0].Lines);
   EXPECT_EQ(Probe::Units(plainScript)[0].Lines[1], "  #image\tbg.jpg ");
+  ExpectRecords(Probe::Units(plainScript)[0], "dat\\plain.txt", 5);
+  ExpectRecords(Probe::Units(scrambledScript)[0], "dat\\scrambled.txt", 5);
+}
+
+TEST_F(LoadTest, SourceLinesCountEveryLineOfTheFile) {
+  const struct {
+    std::string file;
+    std::vector<int32_t> sources;
+  } cases[] = {
+      {"a\nb\n", {1, 2, 2}},
+      {"a\r\nb", {1, 2, 2}},
+      {"\n\n", {1, 2, 2}},
+      // Comments and page breaks are lines of the file like any other.
+      {"// head\n\n  // more\nx\n", {1, 2, 3, 4, 4}},
+      // Nothing behind a Ctrl-Z at the start of a line counts.
+      {"a\n\x1A"
+       "b\nc\n",
+       {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    TStoryFolder::Write("dat/story.txt", c.file);
+    for (const auto encoding : {TStoryEncoding::ShiftJis, TStoryEncoding::Detected}) {
+      TZelkScript script("dat\\story.txt", false, encoding);
+      EXPECT_EQ(Probe::Units(script)[0].SourceLines, c.sources);
+    }
+  }
+}
+
+TEST_F(LoadTest, LabelsAreIndexedWhereTheyAreStored) {
+  const struct {
+    std::string file;
+    TLabelLines labels;
+  } cases[] = {
+      {"@a\nx\n", {{"@a", {0}}}},
+      // A label on the last line stands in both copies of it.
+      {"x\n@a\n", {{"@a", {1, 2}}}},
+      {"@a\nx\n@b\n@a here\ny\n", {{"@a", {0, 3}}, {"@b", {2}}}},
+      {"  @a // note\ny\n", {{"@a", {0}}}},
+      {"@a//b\ny\n", {{"@a", {0}}}},
+      {"@A\n@a\ny\n", {{"@A", {0}}, {"@a", {1}}}},
+      // Lines that only mention a label, and the full-width at sign, are no labels.
+      {"#goto @a\nx @a\n// @a\ny\n", {}},
+      {"\x81\x97x\ny\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    TStoryFolder::Write("dat/story.txt", c.file);
+    TZelkScript script("dat\\story.txt", false);
+    EXPECT_EQ(Probe::Units(script)[0].LabelLines, c.labels);
+  }
 }
 
 TEST_F(LoadTest, HoldsAtMost9999Lines) {
@@ -163,6 +276,7 @@
   EXPECT_EQ(unit.Count, 10000);
   EXPECT_EQ(unit.Lines[9998], "line 9999");
   EXPECT_EQ(unit.Lines[9999], "line 9999");
+  ExpectRecords(unit, "dat\\story.txt", 9999);
 
   const struct {
     int lines;
@@ -192,6 +306,11 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[1].Count, 10000);
   EXPECT_THROW(script.AddLine("more"), platform::ERangeError);
+  // Each line is stored once here; the second copy and the added line found no slot.
+  std::vector<int32_t> sources = SourcesOf(10000);
+  sources.pop_back();
+  EXPECT_EQ(units[1].SourceLines, sources);
+  ExpectRecords(units[0], "dat\\story.txt", 1);
 }
 
 TEST_F(LoadTest, MissingFileOnlyBeeps) {
@@ -221,6 +340,23 @@
   EXPECT_EQ(units[0].Position, 1);
   EXPECT_EQ(units[1].Lines, (TStringDynArray{"X", "Y", "Y"}));
   EXPECT_EQ(units[1].Position, 0);
+  ExpectRecords(units[0], "dat\\one.txt", 3);
+  ExpectRecords(units[1], "dat\\two.txt", 2);
+}
+
+TEST_F(LoadTest, EachStoryIndexesItsOwnLabels) {
+  TStoryFolder::Write("dat/one.txt", "@start\nA\n");
+  TStoryFolder::Write("dat/two.txt", "// two\nB\n@start\n");
+  TZelkScript script("dat\\one.txt", false);
+  ASSERT_TRUE(script.LoadScript("dat\\two.txt", false));
+  const auto& units = Probe::Units(script);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].LabelLines, (TLabelLines{{"@start", {0}}}));
+  EXPECT_EQ(units[1].LabelLines, (TLabelLines{{"@start", {2, 3}}}));
+  // An added label joins the current story only.
+  script.AddLine("@start");
+  EXPECT_EQ(units[1].LabelLines, (TLabelLines{{"@start", {2, 3, 4}}}));
+  ExpectRecords(units[0], "dat\\one.txt", 2);
 }
 
 TEST_F(LoadTest, UnreadableFileRaisesAndKeepsItsUnit) {
@@ -236,6 +372,9 @@
   const auto& units = Probe::Units(script);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[1].Count, 0);
+  EXPECT_TRUE(units[1].SourceLines.empty());
+  EXPECT_TRUE(units[1].LabelLines.empty());
+  ExpectRecords(units[0], "dat\\story.txt", 1);
   EXPECT_THROW(TZelkScript("/proc/self/mem", false), platform::EInOutError);
 }
 
@@ -244,6 +383,8 @@
   TZelkScript script("dat\\story.txt", false);
   script.AddLine("@x");
   EXPECT_EQ(Probe::Units(script)[0].Lines, (TStringDynArray{"a", "a", "@x"}));
+  EXPECT_EQ(Probe::Units(script)[0].LabelLines, (TLabelLines{{"@x", {2}}}));
+  EXPECT_EQ(Probe::Units(script)[0].SourceLines.size(), 3u);
   script.ClearUnits();
   EXPECT_THROW(script.AddLine("b"), platform::ERangeError);
 }
